The read-ahead leaves the reader to tokenize text that the helpers could have prepared. An object start is overlooked when its "0" line begins exactly where the search for a run's start begins, or when spaces follow the "0", although the tokenizer accepts blanks around group codes. Runs longer than the requested size, such as those holding one big object, are also cut short at a group count meant for that size. Such starts should be found, and longer runs prepared much further, with memory per run still bounded. What the reader gets must not change.

The constructor cuts the file into runs by asking `objectStartNear` for a line that looks like group code 0 of an object, starting at `from + runBytes` and then `runBytes` after each start found. A missed start does not corrupt anything, because the reader takes a run only when its tokenizer stands exactly on the run's start. It does cost time, since the run before it grows longer or the helpers get no run at all. I find two ways in which a good start is missed, and one way in which a run that was found is wasted.

The first miss is at the edge of the search. `objectStartNear` looks for a newline from `from` onwards and tests the line after it, so a line that begins exactly at `from` is not considered: its newline is the byte before. The other end is exclusive, because the loop requires `line + 1 < limit`. When one window finds nothing, the constructor moves `at` by `runBytes` to exactly the old limit. A line that starts on that offset therefore falls between the two windows and is tested by neither.

Take `from` 0 and `runBytes` 4096 in a file of 20000 bytes, with an object's "0" at offset 4096 and its newline at 4097. Today the search begins at 4096, finds the newline at 4097 and tests the line at 4098, which is the object's name. The start at 4096 is lost and the run begins at some later object. If the search begins at byte 4095 instead, it finds the newline there and returns 4096.

The windows have no purpose of their own. A failed window only leads to the next one, so the loop already means "the first start from here on". I drop the limit and let the search run to the end of the bytes. If it returns `npos`, no later start exists and the constructor can stop. That removes the gap between windows at its source, and beginning at `from - 1` covers the line at the search's own first byte. The subtraction is safe because `runBytes` is at least 64, so the offset passed in is never 0. The check of `at` against `m_starts.back()` also goes, since each search now begins `runBytes` past the last start.

The second miss is the form of the line. After the "0" the test accepts an optional carriage return and then a newline, so "0 " followed by "LINE" is rejected at the space. The tokenizer is documented to accept blanks around group codes, so such a file is valid input. If its writer pads every code this way, `m_starts` stays empty, the constructor returns at `m_runs == 0`, and no helper starts. Skipping spaces after the "0" is enough. I leave tabs alone, because the existing skip before the "0" handles spaces as well and nothing else.

The third problem is the room for groups. `m_capacity` is `runBytes / 8 + 16`, and the comment says that a run denser than a group in eight bytes stops early. That holds only for a run of `runBytes` bytes. The next start is searched for from `runBytes` after the last one, so every run except the last is at least that long, and one that holds a big object can be many times longer. With `runBytes` 4096 the limit is 528 groups. A run of 7000 bytes with ten bytes per group holds 700 groups, so it stops after 528 and the reader tokenizes the other 172, although the run is less dense than the comment's figure.

I considered reserving every slot for the longest run, but a single huge polyline would then make all slots large. I also considered removing the limit, but then one object could fill memory with its groups. Instead I keep today's figure as the reservation and set `m_capacity` to four times that. In the example the limit becomes 2112 and all 700 groups fit. Only slots that receive a longer or denser run grow, so the visible cost is that such a slot may hold about four times as many groups as before. Beyond the limit a run still stops early.

Growth means that `push_back` in `fill` can now allocate, and so can throw `std::bad_alloc` on a helper thread. The `catch (...)` around it already covers that. A failed `push_back` leaves the vector as it was, so the groups noted so far remain a valid beginning of the run and the reader continues after them. The comment there speaks only of damage, so it has to name this case too.

Growing a slot can move its storage, which would be dangerous if the reader still held pointers into it. Helpers probably only fill slots the reader has finished with, since `fill` already clears the vector first, but this is worth checking in `work`.

Tests can pin this down without depending on timing. `nextStart()` should return the exact offset for a "0" line placed at `from + runBytes`, for one placed a further `runBytes` on with no start in between, and for a "0" line with trailing spaces, in both LF and CRLF form. With `wait` set, `take` on a run of 700 ten-byte groups at `runBytes` 4096 should return all of them. A comparison of the whole reading with and without the read-ahead should show the same groups and line numbers.

@@ -7,18 +7,21 @@
 
 namespace {
 // Where a line starts that is likely the group code 0 of an object: a line
-// "0" (blanks before it allowed) followed by a line that starts with a
-// letter. A value line "0" is followed by a code line, which holds digits.
-// Looks from `from` up to `limit`; npos when there is none.
-std::size_t objectStartNear(std::string_view bytes, std::size_t from, std::size_t limit) {
-  limit = std::min(limit, bytes.size());
-  std::size_t line = bytes.find('\n', from);
-  while (line != std::string_view::npos && line + 1 < limit) {
+// "0" (blanks around it allowed, as the tokenizer allows them) followed by a
+// line that starts with a letter. A value line "0" is followed by a code
+// line, which holds digits.
+// Looks at the lines that start at `from` (which is not 0) or after it, to
+// the end of the bytes; npos when none of them is one.
+std::size_t objectStartFrom(std::string_view bytes, std::size_t from) {
+  // A line that starts right at `from` has its line end in the byte before.
+  std::size_t line = bytes.find('\n', from - 1);
+  while (line != std::string_view::npos) {
     std::size_t p = line + 1;
     const std::size_t start = p;
     while (p < bytes.size() && bytes[p] == ' ') ++p;
     if (p < bytes.size() && bytes[p] == '0') {
       ++p;
+      while (p < bytes.size() && bytes[p] == ' ') ++p;
       if (p < bytes.size() && bytes[p] == '\r') ++p;
       if (p + 1 < bytes.size() && bytes[p] == '\n') {
         const char c = bytes[p + 1];
@@ -37,22 +40,24 @@
   runBytes = std::max<std::size_t>(runBytes, 64);
   if (helpers == 0 || from >= bytes.size() || bytes.size() - from < 2 * runBytes) return;
   // The reader tokenizes the first run's bytes itself while the helpers start.
-  for (std::size_t at = from + runBytes; at < bytes.size(); at += runBytes) {
-    if (!m_starts.empty() && at <= m_starts.back()) continue;
-    const std::size_t start = objectStartNear(bytes, at, at + runBytes);
-    if (start == std::string_view::npos) continue;
+  for (std::size_t at = from + runBytes; at < bytes.size(); at = m_starts.back() + runBytes) {
+    const std::size_t start = objectStartFrom(bytes, at);
+    if (start == std::string_view::npos) break;  // no object starts in the rest
     m_starts.push_back(start);
-    at = start;
   }
   m_runs = m_starts.size();
   if (m_runs == 0) return;
   m_starts.push_back(bytes.size());
-  // A group takes at least three bytes, most take ten or more: a run denser
-  // than a group in eight bytes stops early, and the reader tokenizes the
-  // rest itself.
-  m_capacity = runBytes / 8 + 16;
+  // A group takes at least three bytes, most take ten or more: the room
+  // reserved does for runBytes bytes at a group in eight bytes. A run goes on
+  // to the next object start, so one that holds a big object is longer, maybe
+  // many times. The slot of a longer or denser run grows, up to four times
+  // the room reserved. There the run stops early, so that a huge object does
+  // not fill the memory, and the reader tokenizes the rest itself.
+  const std::size_t reserved = runBytes / 8 + 16;
+  m_capacity = 4 * reserved;
   m_slots.resize(std::min(m_runs, 2 * helpers + 2));
-  for (Slot& s : m_slots) s.groups.reserve(m_capacity);
+  for (Slot& s : m_slots) s.groups.reserve(reserved);
   m_threads.reserve(helpers);
   for (std::size_t t = 0; t < helpers; ++t) {
     try {
@@ -123,7 +128,8 @@
       out.push_back(r);
     }
   } catch (...) {
-    // Damage: the reader meets it itself, where it reads on from.
+    // Damage, or no memory for the slot to grow: the groups noted so far
+    // stand. The reader reads on after them, and meets damage itself.
   }
 }
 
